MeasurePackedDib does not account for the alpha variant of bit fields (compression value 6). There, a plain 40-byte info header is followed by four channel masks: red, green, blue and alpha. Today the masks are not counted, so the pixel offset points at them and the measured size is too small. Measure such bitmaps correctly, and refuse one whose masks and rows exceed the available bytes. Other bitmaps should measure as before.

Between the info header and the pixel rows, a packed bitmap can hold channel masks and a colour table, and `colourTable` counts the bytes of both. The masks are added by one condition, which asks for `compression == kBitFields` and a header of exactly `kInfoHeaderBytes`, and then adds `3 * 4`. Compression value 6 has the same arrangement with a fourth mask for alpha, but nothing in that condition matches it. Its 16 bytes of masks are therefore left out, although they sit in front of the pixels.

Take a 2 by 2 bitmap of 32 bits per pixel with a plain header, compression 6, no colours used and an image size of 16. At present `colourTable` stays 0, so the pixel offset is 40 and the total size is 56. The real pixels start at 56 and end at 72. The caller in the image object code passes `PixelOffset()` on to `BmpFileOf`, so the resulting BMP file would name the first mask as its first pixel. If only the measured 56 bytes are fetched, the pixel rows are lost as well. With the masks counted, `colourTable` is 16, the offset is 56 and the size is 72. The same bitmap with compression 3 gives 12 mask bytes, an offset of 52 and a size of 68, both now and afterwards.

I could widen the existing condition with a second `if`, but the rule that only a plain header is followed by masks would then be written twice. A small helper in the anonymous namespace, `MaskBytes`, states that rule once and then picks three masks, four masks or none by compression value. It returns `int64_t`, so the sum stays in 64 bits like the rest of `colourTable`. I don't want a separate field for the masks in the layout: its `PixelOffset()` is the header size plus the colour table bytes, so counting the masks there already gives the right offset.

The larger headers need care. They carry the masks as fields of their own, so the helper returns 0 for them whichever compression they name, which is how the present condition treats compression 3. A nonzero colours-used count still adds its entries on top of the masks. One result becomes stricter: the function yields nothing when the bitmap needs more than the available bytes, so the example above is refused when only 56 bytes are available, where today it is accepted. That is right, because its pixel rows cannot all be there.

A test should pin the offset of 56 and the size of 72 for the example, its refusal at 71 available bytes, and the unchanged 52 and 68 for compression 3. A header larger than 40 bytes with compression 6 should get no mask bytes. Whether the BMP decoder behind this accepts compression 6 still has to be checked. The measurement is wrong without this change either way.

@@ -21,7 +21,25 @@
 constexpr uint32_t kInfoHeaderBytes = 40;
 // The old core header, which BMP files may still carry.
 constexpr uint32_t kCoreHeaderBytes = 12;
+// The compression values whose pixels are described by channel masks: red, green and blue, and
+// in the second one alpha as well.
 constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kAlphaBitFields = 6;
+
+// The bytes of the channel masks between the info header and the colour table. Only a plain
+// header is followed by masks; the larger ones hold them in fields of their own.
+int64_t MaskBytes(uint32_t headerSize, uint32_t compression) {
+    constexpr int64_t kBytesPerMask = 4;
+    if (headerSize != kInfoHeaderBytes) return 0;
+    switch (compression) {
+        case kBitFields:
+            return 3 * kBytesPerMask;
+        case kAlphaBitFields:
+            return 4 * kBytesPerMask;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -50,7 +68,9 @@
     // alone can pass 32 bits.
     int64_t colourTable = int64_t{coloursUsed} * 4;
     if (coloursUsed == 0 && bitCount <= 8) colourTable = (int64_t{1} << bitCount) * 4;
-    if (compression == kBitFields && headerSize == kInfoHeaderBytes) colourTable += 3 * 4;
+    // Masks count with the colour table, since both lie between the header and the pixel rows: a
+    // plain header with four masks and no colours puts the pixels at 40 + 16 = 56.
+    colourTable += MaskBytes(headerSize, compression);
     // Rows are rounded up to whole 32-bit words: 3 pixels of 24 bits give (72 + 31) / 32 * 4 = 12
     // bytes, so a height of 2 takes 24.
     const int64_t rows =
